ListFilesRecursive does not always apply its mask as documented. A file whose name begins with an asterisk, such as "*1.wav", which is legal on Linux, is missed by "*.wav", so a user's sample never turns up. A '?' takes one byte, although paths are UTF-8, so "?.wav" misses "é.wav". Case folding also follows whatever C locale the host has set.

An asterisk in the mask should always act as the wildcard, and '?' should take one whole UTF-8 character. Case should be ignored for A to Z, whatever the locale. Names with damaged UTF-8 must still be found by "*.wav".

MatchesMask walks the name and the mask byte by byte. Its first branch accepts the current pair when the mask has '?' or when both bytes are equal after Lower, and only the second branch asks whether the mask has '*'. That order is harmless until the name itself has an asterisk where the mask has one. Then the equality test wins, the wildcard is consumed as an ordinary character, and starMask stays at npos, so there is nothing to fall back to later.

With the name "*1.wav" and the mask "*.wav", the present code pairs the two asterisks and moves both indexes to 1. It then compares '1' with '.', finds them different, finds no recorded star and rejects the name. This is not an exotic mask: UserSamples.cpp searches with "*.wav" and ProgramLoader.cpp with "*.pgm". Windows does not allow an asterisk in a file name, but Linux does, and the platform layer supports both systems.

Testing for the mask's '*' before anything else cures this. For "*1.wav" the star is recorded at mask position 0 with starName 0, the existing fallback moves over '*' and '1', and ".wav" then matches the rest. Where the mask has '*' and the name has some other character, the old code already reached the star branch, so those pairs behave as before.

The second fault is the unit of comparison. TFileSystem declares its paths to be UTF-8, and the comment above MatchesMask promises that '?' stands for one character, yet the loop advances by one byte. The name "é.wav" starts with the bytes C3 A9, so "?.wav" spends its '?' on C3, compares '.' with A9 and fails. Conversely, "??.wav" accepts that name today although it has a single character before the dot. Once '?' takes a whole character, "?.wav" accepts the name and "??.wav" rejects it, which is the correct result in both cases.

I could leave the loop on bytes and teach only the '?' branch to skip continuation bytes, but the star fallback also steps by one byte and could restart in the middle of a character, where a following '?' would take a fragment. Splitting both texts into characters first keeps the matching loop as simple as it is now, because every index then means a character. The mask needs splitting only once per search, so TSearch can hold it in that form, and each entry's name is split when it is tested. That costs one short string per entry, which is probably small beside listing the folder.

For the split form I pack the bytes of a character into one char32_t instead of decoding a code point. Equality is all that the matcher needs, and packing keeps different byte sequences different without any check for overlong encodings. A character has at most four bytes, so it always fits. A name can also hold bytes that are not valid UTF-8, for instance an old Latin-1 name on Linux. There, a lead byte without its full set of continuation bytes counts as one character by itself. The name E9 followed by ".wav" therefore becomes five characters, and "*.wav" still finds it.

Lower has to change along with this. It calls std::tolower, which consults the C locale, and in a plug-in that setting belongs to the host process. Under a single-byte locale it may alter bytes from 0x80 upwards, and those are now parts of packed characters, so two different letters could become equal. Folding only A to Z gives the same answer in every host, and "KICK.WAV" still matches "*.wav". Accented letters are compared exactly. Folding them would need Unicode tables, which is a separate decision. With std::tolower gone, the file no longer needs cctype.

The signature of ListFilesRecursive stays, and so does the split of the pattern at its last separator. That split is safe on bytes, because an ASCII separator never occurs inside a multi-byte character. The sort, the calls to ProcessMessages and the order of results are untouched. The one visible effect for the existing callers is that a previously skipped file can now appear in the list. If a sample is referred to by its position, later positions would shift on such a machine. That still has to be checked, but the missing file is the actual defect.

Tests should go through ListFilesRecursive, as the existing ones do. One should place "*1.wav" beside an ordinary file and expect "*.wav" to return both. Another should check that "?.wav" finds "é.wav" and that "??.wav" does not. A third should give "*.wav" a name with a lone E9 byte, and a fourth should keep the upper-case extension covered. The asterisk and broken-byte cases probably need the file system double, because Windows cannot create such names.

@@ -2,8 +2,8 @@
 // responsive (messages processed after every entry) and tells a listener that it is busy
 // (cue "findfiles", at most once a second).
 #include <algorithm>
-#include <cctype>
 #include <optional>
+#include <string>
 
 #include "VornFunc.h"
 #include "VornKvModule.h"
@@ -15,19 +15,46 @@
 constexpr int kMaxFolderDepth = 64;
 constexpr std::uint32_t kCueInterval = 1000;
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// A to Z only: the C locale belongs to the host, and other bytes are parts of UTF-8 characters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Wildcard match ignoring letter case: '*' any run, '?' one character.
-bool MatchesMask(const std::string& name, const std::string& mask) {
-  std::size_t n = 0, m = 0, starMask = std::string::npos, starName = 0;
+// The number of bytes of the UTF-8 character at `at`; 1 for a byte that begins no whole
+// character (a damaged name, or one in another encoding).
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The characters of a UTF-8 text in lower case, each as its bytes packed into one value:
+// enough to compare them, and no two different characters become equal.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t character = 0;
+    for (const std::size_t end = at + CharacterLength(text, at); at < end; ++at)
+      character = (character << 8) | static_cast<unsigned char>(Lower(text[at]));
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// Wildcard match of two texts split by Characters: '*' any run, '?' one character. A '*' of
+// the mask is the wildcard even where the name has a '*' of its own.
+bool MatchesMask(const std::u32string& name, const std::u32string& mask) {
+  std::size_t n = 0, m = 0, starMask = std::u32string::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+    if (m < mask.size() && mask[m] == '*') {
+      starMask = m++;
+      starName = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
-    } else if (starMask != std::string::npos) {
+    } else if (starMask != std::u32string::npos) {
       m = starMask + 1;
       n = ++starName;
     } else {
@@ -40,7 +67,7 @@
 
 struct TSearch {
   TVSTSSModule& Module;
-  std::string Mask;
+  std::u32string Mask;  // split by Characters
   std::vector<std::string> Found;
   std::optional<std::uint32_t> LastCue;
 
@@ -50,7 +77,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
     for (const auto& entry : entries) {
-      if (MatchesMask(entry.Name, Mask)) Found.push_back(JoinPath(files, folder, entry.Name));
+      if (MatchesMask(Characters(entry.Name), Mask)) Found.push_back(JoinPath(files, folder, entry.Name));
       Module.Platform().ProcessMessages();
     }
     for (const auto& entry : entries) {
@@ -71,7 +98,8 @@
 std::vector<std::string> TVSTSSModule::ListFilesRecursive(const std::string& pattern) {
   const auto slash = pattern.find_last_of(std::string(1, Files().Separator()) + "/");
   const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash);
-  TSearch search{*this, slash == std::string::npos ? pattern : pattern.substr(slash + 1), {}, {}};
+  const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  TSearch search{*this, Characters(mask), {}, {}};
   if (!folder.empty()) search.Walk(folder, 0);
   return std::move(search.Found);
 }
